The IPF and EQC programming code spells out the same facts more than once. The four context pointer fields are listed for `ipf_info` and again inside `tev_dp_ipf_fifo_config`, so the two lists can drift apart. The three EQC table initialisers each carry their own copy of the entry count query, the loop and the status OR. Fixed field values for the bubble, segment and rewrite-list registers sit inside function bodies.

Please restructure this so that the pointer mapping and the table walk each exist once and those fixed values are declared as data. Register contents, device accesses and returned statuses must stay as they are.

The starting point is the IPF context. `kPointerRows` ties `startPtr`, `endPtr`, `readPtr` and `writePtr` of `ipf_info` to their `IpfContextInfo` fields. `tev_dp_ipf_fifo_config` then builds a local `pointers` array that names the same four fields again, this time against `ipf_fifo_params`, and appends `fillEn` and `drainEn`. Nothing ties the two lists together. If one of them is changed, a context could be configured through one mapping and read back through another, and the compiler would say nothing.

The EQC start-up has the same weakness in another form. `tev_dp_init_eqc_qeb_entry_table`, `tev_dp_init_eqc_span_session_rewrite_index` and `tev_dp_init_eqc_rewrite_index_list_table` each query the entry count, return a failed query at once, loop over the entries and OR the statuses. That rule is a policy, namely that every entry is attempted whatever the others returned, and it is written out three times. Only the work done for one entry really differs between them.

For the pointers I want one table to serve both records. `ipf_info` and `ipf_fifo_params` both begin with the same four u32 members, and `tev::encode` takes the record as a plain pointer and loads each member by its offset. So `kPointerRows` can encode an `ipf_fifo_params` directly, provided the offsets agree. I don't want to rely on that silently, so a `static_assert` compares the offset of each of the four members in the two records. If someone reorders one of them, the build fails at the table that depends on the order.

The alternative is a second row table written against `ipf_fifo_params`. It would need no assertion, but it would keep the duplicated list of fields that I am trying to get rid of. Converting the parameters into a temporary `ipf_info` first would also work, but it would bring back four member names in the function body.

`fillEn` and `drainEn` are not members of the parameter record, so they go into a small constant list, `kFifoRunning`. The configuration then sets three things in one image: the encoded pointers, the running flags and the speed group. These are separate fields, so the order of the sets inside the OR expression does not affect the image. `on_fail::stop` still means that a refused set leaves the entry unwritten.

The speed lookup moves out into `find_speed_group`, which returns a null pointer for a code without a group. I keep the refusal inside the `modify` callback, which runs after the entry has been read. Refusing before the read would save an access, but a call that has both a bad speed and a failing read would then return `ERR_ASIC_SW_PARAM_OUT_OF_BOUND` instead of the read's status. That is a visible difference, and nothing here calls for it.

Two inputs show that the behaviour is the same. Take start 16, end 31, read 16, write 16 and speed code 9. Both the present lines and the new ones set those four values, turn on fill and drain, and set speed group 1, all in one entry write. With speed code 10 there is no row in `kSpeedGroups`, so in both versions the entry is read, the callback returns `ERR_ASIC_SW_PARAM_OUT_OF_BOUND`, and nothing is written.

For the EQC tables I add `each_entry`, a template that owns the count query, the loop and the OR. It calls `step(e, n)`, because the linked table needs the count in order to recognise its last entry. The helper deliberately knows nothing about images or fields. The span table uses single field writes while the other two write whole entries, so a helper that always wrote an image would change the accesses made to the span table.

With a table of four entries, the queue-entry-buffer pointers are 1, 2, 3 and 0, both today and after the change. The span values are 0xE000 to 0xE003, and the rewrite-index pairs are (0, 1), (2, 3), (4, 5) and (6, 7). If the write of entry 1 fails, entries 2 and 3 are still written and the failure appears in the returned OR. An empty table runs no step at all.

The queue-entry-buffer step keeps `write_from_zero` for each entry. I considered reusing one image there, as the rewrite-index list does. However, if a pointer were refused, the reused image could carry the previous entry's pointer, whereas today the entry starts from zero. The saving is small, and I would rather keep that failure case exactly as it is.

The rewrite-index list needs more care, because its image is shared between entries. `uriLast` and `uriType` move into `kLastOfList`, and they are set once before the walk instead of after the count query. Setting a field in an image touches no register, so the device sees the same sequence. The status of those sets is ORed into every step, and a failed count query is still returned alone. For an empty table their status is no longer returned, but the present comment says that these are values every field takes, so that status is zero.

Inside that step, setting the pair and writing the register must stay in separate statements. The operands of `|` have no guaranteed evaluation order in C++, so a single expression holding both calls could write the image before the new pair is in it. A local `set` holds the result of the sets before `reg_write` runs. The existing line for the context sets does not have this problem, because `modify` performs the write after the callback returns.

`tev_dp_ipf_static_config` keeps its order: bubble insertion, then segment sizes, then memory protection, with a failed step ending it. Its two field lists become `kBubble` and `kSegment`, holding the same values: 1 and 116 for the bubble register, 448 and 8 for the segment register. An int literal in a `field_value` travels as a 4-byte value, which is the width the former u32 constants had.

The tests already expect `ERR_ASIC_SW_PARAM_OUT_OF_BOUND` from a context configuration and `ERR_ASIC_SW_OK` from the rewrite-index list, and both results hold. Tests for this work should configure a context with four different pointer values and read each back from its own `IpfContextInfo` field rather than through `tev_dp_get_ipf_info`, which uses the same table, so that a swapped mapping would show. They should also check the last entry of the linked table, both indices of a middle rewrite-index entry, and that a failed write in the middle of a table does not stop the later entries. No declaration changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
 // network/RCP weighted round robin, static values, descriptor-present bits,
 // capability record; egress queue contexts (EQC): the linked
 // queue-entry-buffer table, the rewrite-index tables and the module enable.
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "tev_api.h"
@@ -20,12 +20,29 @@
 };
 constexpr speed_group kSpeedGroups[] = {{3, 0}, {8, 1}, {9, 1}, {12, 2}, {13, 3}};
 
+// The row of a speed code; null for a code without a group.
+const speed_group* find_speed_group(dp_speed_code code) {
+  for (const speed_group& r : kSpeedGroups)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
 const tev::record_field kPointerRows[] = {
     TEV_RECORD_FIELD(ipf_info, startPtr, fld::IpfContextInfo_startPtr),
     TEV_RECORD_FIELD(ipf_info, endPtr, fld::IpfContextInfo_endPtr),
     TEV_RECORD_FIELD(ipf_info, readPtr, fld::IpfContextInfo_readPtr),
     TEV_RECORD_FIELD(ipf_info, writePtr, fld::IpfContextInfo_writePtr),
 };
+// The rows also encode an ipf_fifo_params, whose pointers lie where those of
+// ipf_info do.
+static_assert(offsetof(ipf_fifo_params, startPtr) == offsetof(ipf_info, startPtr) &&
+              offsetof(ipf_fifo_params, endPtr) == offsetof(ipf_info, endPtr) &&
+              offsetof(ipf_fifo_params, readPtr) == offsetof(ipf_info, readPtr) &&
+              offsetof(ipf_fifo_params, writePtr) == offsetof(ipf_info, writePtr));
+
+// A configured context both fills and drains.
+constexpr tev::field_value kFifoRunning[] = {{fld::IpfContextInfo_fillEn, 1},
+                                             {fld::IpfContextInfo_drainEn, 1}};
 
 constexpr u64 join(const u32 (&w)[2]) { return u64{w[1]} << 32 | w[0]; }
 
@@ -36,9 +53,11 @@
     fld::IpfWrrInfo_rcpLagStallThreshold0, fld::IpfWrrInfo_rcpLagStallThreshold1,
     fld::IpfWrrInfo_rcpLagStallThreshold2, fld::IpfWrrInfo_rcpLagStallThreshold3};
 
-constexpr u32 kBubblePacketInterval = 116;
-constexpr u32 kFirstSegmentSize = 448;
-constexpr u32 kSubsequentSegmentSize = 8;
+// The static registers, each built from zero with these fields.
+constexpr tev::field_value kBubble[] = {{fld::IpfBubbleInsert_bubbleInsertEn, 1},
+                                        {fld::IpfBubbleInsert_pktInterval, 116}};
+constexpr tev::field_value kSegment[] = {{fld::IpfSegment_firstSize, 448},
+                                         {fld::IpfSegment_subsequentSize, 8}};
 
 // The capability words the record carries (word 13 is not written).
 struct cap_word {
@@ -52,6 +71,23 @@
 constexpr u16 kSpanRepCheckAddr = 14;
 constexpr u32 kSpanRewriteIndexBase = 0xE000;
 
+// The fields all rewrite-index list entries share: each entry is the last of
+// its list, of type 0 (values every field takes).
+constexpr tev::field_value kLastOfList[] = {{fld::EqcRewriteIndexListTable_uriLast, 1},
+                                            {fld::EqcRewriteIndexListTable_uriType, 0}};
+
+// Runs step(e, n) for every entry e of a table of n entries, whatever the
+// earlier steps returned; the OR of the steps. A failed count query is
+// returned as it is with no step run, and an empty table runs none.
+template <typename Step>
+tev_status each_entry(u32 asic, u16 reg_id, Step&& step) {
+  u32 n = 0;
+  if (tev_status st = tev_get_num_entries(asic, reg_id, &n)) return st;
+  tev_status st = ERR_ASIC_SW_OK;
+  for (u32 e = 0; e < n; ++e) st |= step(e, n);
+  return st;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,18 +104,12 @@
 // failed set or for a speed code without a group.
 tev_status tev_dp_ipf_fifo_config(u32 asic, u32, u32, u32 context, const ipf_fifo_params* params) {
   if (!params) return ERR_ASIC_SW_NULL_PARAM;
-  const tev::field_value pointers[] = {{fld::IpfContextInfo_startPtr, params->startPtr},
-                                       {fld::IpfContextInfo_endPtr, params->endPtr},
-                                       {fld::IpfContextInfo_readPtr, params->readPtr},
-                                       {fld::IpfContextInfo_writePtr, params->writePtr},
-                                       {fld::IpfContextInfo_fillEn, 1},
-                                       {fld::IpfContextInfo_drainEn, 1}};
-  const speed_group* g = std::find_if(std::begin(kSpeedGroups), std::end(kSpeedGroups),
-                                      [&](const speed_group& r) { return r.code == params->speed; });
-  return tev::modify(asic, reg::IpfContextInfo, {.entry = context}, tev::on_fail::stop,
+  const speed_group* g = find_speed_group(params->speed);
+  return tev::modify(asic, reg::IpfContextInfo, {.entry = context}, on_fail::stop,
                      [&](u32* img) -> tev_status {
-                       if (g == std::end(kSpeedGroups)) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
-                       return tev::fields_set(asic, pointers, img) |
+                       if (!g) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+                       return tev::encode(asic, params, kPointerRows, std::size(kPointerRows), img) |
+                              tev::fields_set(asic, kFifoRunning, img) |
                               tev::field_set(asic, fld::IpfContextInfo_speedGroup, g->group, img);
                      });
 }
@@ -126,12 +156,8 @@
 }
 // Bubble insertion, then segment sizes, then memory protection; a failed step ends it.
 tev_status tev_dp_ipf_static_config(u32 asic) {
-  const tev::field_value bubble[] = {{fld::IpfBubbleInsert_bubbleInsertEn, 1},
-                                     {fld::IpfBubbleInsert_pktInterval, kBubblePacketInterval}};
-  if (tev_status st = tev::write_from_zero(asic, reg::IpfBubbleInsert, {}, bubble, on_fail::stop)) return st;
-  const tev::field_value segment[] = {{fld::IpfSegment_firstSize, kFirstSegmentSize},
-                                      {fld::IpfSegment_subsequentSize, kSubsequentSegmentSize}};
-  if (tev_status st = tev::write_from_zero(asic, reg::IpfSegment, {}, segment, on_fail::stop)) return st;
+  if (tev_status st = tev::write_from_zero(asic, reg::IpfBubbleInsert, {}, kBubble, on_fail::stop)) return st;
+  if (tev_status st = tev::write_from_zero(asic, reg::IpfSegment, {}, kSegment, on_fail::stop)) return st;
   return tev::field_write(asic, fld::IpfMemProtCtl_protChkDisable, {}, 0);
 }
 tev_status tev_dp_get_ipf_linked_list_ready_status(u32, u32, u32, u8* ready) {
@@ -158,41 +184,30 @@
 // pointer, so each is written whole from its image; every entry is written
 // whatever the others returned. An empty table has nothing to link.
 tev_status tev_dp_init_eqc_qeb_entry_table(u32 asic) {
-  u32 n = 0;
-  if (tev_status st = tev_get_num_entries(asic, reg::EqcQebEntryTable, &n)) return st;
-  tev_status st = ERR_ASIC_SW_OK;
-  for (u32 e = 0; e < n; ++e) {
+  return each_entry(asic, reg::EqcQebEntryTable, [&](u32 e, u32 n) -> tev_status {
     const tev::field_value next[] = {{fld::EqcQebEntryTable_qebPtr, e + 1 < n ? e + 1 : 0}};
-    st |= tev::write_from_zero(asic, reg::EqcQebEntryTable, {.entry = e}, next, 1, on_fail::or_all);
-  }
-  return st;
+    return tev::write_from_zero(asic, reg::EqcQebEntryTable, {.entry = e}, next, 1, on_fail::or_all);
+  });
 }
 tev_status tev_dp_init_eqc_span_session_rewrite_index(u32 asic) {
-  u32 n = 0;
-  if (tev_status st = tev_get_num_entries(asic, reg::EqcSpanSessionRewriteIndex, &n)) return st;
-  tev_status st = ERR_ASIC_SW_OK;
-  for (u32 s = 0; s < n; ++s)
-    st |= tev::field_write(asic, fld::EqcSpanSessionRewriteIndex_value, {.entry = s},
-                           kSpanRewriteIndexBase + s);
-  return st;
+  return each_entry(asic, reg::EqcSpanSessionRewriteIndex, [&](u32 s, u32) -> tev_status {
+    return tev::field_write(asic, fld::EqcSpanSessionRewriteIndex_value, {.entry = s},
+                            kSpanRewriteIndexBase + s);
+  });
 }
 // Entry i holds the index pair 2i, 2i + 1, each the last of its list.
 tev_status tev_dp_init_eqc_rewrite_index_list_table(u32 asic) {
-  u32 n = 0;
-  if (tev_status st = tev_get_num_entries(asic, reg::EqcRewriteIndexListTable, &n)) return st;
-  // One image for every entry: each is the last of its list, of type 0 (values
-  // every field takes), and only the pair changes from entry to entry.
-  const tev::field_value last[] = {{fld::EqcRewriteIndexListTable_uriLast, 1},
-                                   {fld::EqcRewriteIndexListTable_uriType, 0}};
+  // One image for every entry: the shared fields are set once and only the
+  // pair changes from entry to entry.
   tev::image_of<reg::EqcRewriteIndexListTable> img;
-  tev_status st = tev::fields_set(asic, last, img.w);
-  for (u32 e = 0; e < n; ++e) {
+  const tev_status shared = tev::fields_set(asic, kLastOfList, img.w);
+  return each_entry(asic, reg::EqcRewriteIndexListTable, [&](u32 e, u32) -> tev_status {
     const tev::field_value pair[] = {{fld::EqcRewriteIndexListTable_uniqueRewriteIndex0, 2 * e},
                                      {fld::EqcRewriteIndexListTable_uniqueRewriteIndex1, 2 * e + 1}};
-    st |= tev::fields_set(asic, pair, img.w);
-    st |= tev::reg_write(asic, reg::EqcRewriteIndexListTable, {.entry = e}, img.w);
-  }
-  return st;
+    // The pair is in the image before the write: its own statement.
+    const tev_status set = tev::fields_set(asic, pair, img.w);
+    return shared | set | tev::reg_write(asic, reg::EqcRewriteIndexListTable, {.entry = e}, img.w);
+  });
 }
 tev_status tev_dp_start_stop_eqc(u32 asic, u32, u8 on) {
   return tev::field_write(asic, fld::EqcQueueConfig_moduleEn, {}, on);
